The structure viewer's tests check the description only as `TDrzewoWermata::Tekst` returns it. The same description also leaves the viewer as a file, through `TDrzewoWermata::ZapiszDoPliku`, and as lines handed over without a tree, through `TDrzewoWermata::Opisz`. Neither route has a test, so a dump with wrong depths, a lost error count, garbled Polish letters or remains of an older file would go unnoticed. Please cover both routes: they should give the same text as the tree, count a failed description, keep Polish letters as typed, and a saved dump should replace an existing file whole.

The viewer's tests build a tree with `Pokaz` or `PokazPlik` and then look at `Tekst()`. That pins the wording, the blanks in front of nested lines and the error node. `TDrzewoWermata` has two more outlets, though: `ZapiszDoPliku` writes the text to a file, and the static `Opisz` hands over a depth and a text for each line and keeps no nodes. The header says that `lurtool est-dump` shows the same tree as the viewer window, so a large estimate is probably dumped through `Opisz`. A fault there would reach users while these tests stay green.

The exact case already exists. `Korzen` describes a failing child "A" and an empty child "B", and the expected text is "WERMAT:\n A\n  przed\n  ###EWermatError### zepsuty opis\n B\n" with one error. Through `Opisz` this should arrive as five lines with the depths 0, 1, 2, 2 and 1, and a return value of 1. With the present checks, `Opisz` could hand over the error line at depth 1 or return 0 and nothing would fail. When the lines are joined and compared with `r.Tekst()`, a wrong depth produces a different number of blanks and the comparison fails.

Two tests need the lines as text, so I want one small helper, `TekstZLinii`, which writes as many blanks as the depth, then the text, then a line end. That is the rule the header gives for `Tekst`. The error count goes out through a reference parameter, because the text is what the callers compare. I could instead collect pairs of depth and text and compare them with the nodes under `TDrzewoWermata::Korzen()`, but that needs a recursive walk in the test. The joined text is simpler, and a mismatch prints readably.

For a real estimate I prefer not to demand that two separate descriptions match in full. That may well hold, but I would have to check that describing an estimate never creates something on first use that a second description then shows. Instead, the Polish-letters test looks for the `Budowa` line in the handed-over text, the same search it already makes in `Tekst()`. If `Opisz` garbled the Polish letters of the title data, "Szkoła Łódź" would not be found in cp1250 and the check would fail.

The same test is a good place for the encoding of the saved file. After `PokazPlik`, the tree holds the estimate read back from disk, so I save its text and compare the bytes of the file with `r.Tekst()`. An accidental conversion to UTF-8 on the way out would change the bytes of "Łódź", and the equality would break. The comparison uses one and the same tree, so it depends on no second description.

The depths deserve a check on an estimate as well, since `Korzen` is only two levels deep below the root. In tree order the root is the one line at depth 0, and any later line lies at most one level below the line before it, while it may go back up by several levels. Starting `poprzednia` at -1 lets one bound cover the first line too: it may be at most 0. A jump from depth 1 to depth 3 exceeds the bound of 2 and fails with the offending text in the message. A final value above 0 shows that something follows the root.

Saving over an existing file is the remaining case. The header promises a temporary name and a rename over the file, so I start from a file of 100000 "x" characters, which is far longer than the `Korzen` text. If the save overwrote the start without shortening the file, the rest of the "x" characters would remain and the content comparison would fail. Counting the directory entries afterwards must give 1, which catches a temporary file left behind.

I leave out a save on a failing disk. It would need a definite error class, and the header does not say which one this save raises or whether it goes through `FileIo`. The checks I do want follow from the declared behaviour of `Opisz`, `Tekst` and `ZapiszDoPliku`, so they should pass without any change to the viewer itself.

@@ -241,6 +241,16 @@
     }
 };
 
+// The lines of `Opisz` put together as `Tekst` puts the tree's: one blank per level, then
+// the text. `bledy` takes the number of description errors.
+std::string TekstZLinii(TWermatObj& kosztorys, int& bledy) {
+    std::string tekst;
+    bledy = TDrzewoWermata::Opisz(kosztorys, [&tekst](int glebokosc, const std::string& linia) {
+        tekst.append(static_cast<std::size_t>(glebokosc), ' ').append(linia).append("\n");
+    });
+    return tekst;
+}
+
 TEST(StructureViewer, FailedDescriptionIsShownAndCounted) {
     // The viewer shows the estimate's own description; a failing child is found through it.
     TDrzewoWermata r;
@@ -258,6 +268,11 @@
     EXPECT_EQ(r.Tekst(), "WERMAT:\n A\n  przed\n  ###EWermatError### zepsuty opis\n B\n");
     EXPECT_EQ(r.LiczbaBledow(), 1);
     EXPECT_EQ(r.TekstBledow(), "BŁĘDY: 1"_cp);
+
+    // The lines handed over without a tree make the same text and count the same error.
+    int bledy = 0;
+    EXPECT_EQ(TekstZLinii(korzen, bledy), r.Tekst());
+    EXPECT_EQ(bledy, 1);
 }
 
 TEST(StructureViewer, PolishLettersOfTitleDataShowAsTyped) {
@@ -276,6 +291,13 @@
     d.k.ZapiszDoPliku(plik);
     r.PokazPlik(plik);
     EXPECT_NE(r.Tekst().find("Budowa = \"Szkoła Łódź\""_cp), std::string::npos);
+
+    // The dumps carry the same letters: the lines handed over and the saved text.
+    int bledy = 0;
+    EXPECT_NE(TekstZLinii(d.k, bledy).find("Budowa = \"Szkoła Łódź\""_cp), std::string::npos);
+    const std::string zrzut = dir.Path() + "/k.txt";
+    r.ZapiszDoPliku(zrzut);
+    EXPECT_EQ(Zawartosc(zrzut), r.Tekst());
 }
 
 TEST(StructureViewer, TextHasOneBlankPerLevel) {
@@ -285,6 +307,28 @@
     const std::string t = r.Tekst();
     EXPECT_NE(t.find("\n Grupy"), std::string::npos);
     EXPECT_NE(t.find("\n  "), std::string::npos);
+
+    // The lines handed over: the root alone at depth 0, every other line at most one level
+    // below the line before it.
+    int poprzednia = -1;
+    TDrzewoWermata::Opisz(d.k, [&poprzednia](int glebokosc, const std::string& linia) {
+        EXPECT_EQ(glebokosc == 0, poprzednia == -1) << linia;
+        EXPECT_LE(glebokosc, poprzednia + 1) << linia;
+        poprzednia = glebokosc;
+    });
+    EXPECT_GT(poprzednia, 0);
+}
+
+TEST(StructureViewer, SavingTheTextReplacesTheFileWhole) {
+    test::TempDir folder;
+    const std::string plik = folder / "k.txt";
+    std::ofstream(plik) << std::string(100000, 'x');
+    Korzen korzen;
+    TDrzewoWermata r;
+    r.Pokaz(korzen, "y");
+    r.ZapiszDoPliku(plik);
+    EXPECT_EQ(Zawartosc(plik), "WERMAT:\n A\n  przed\n  ###EWermatError### zepsuty opis\n B\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
 }  // namespace
